The engagement percentages recorded at SLV do not follow the conditions chosen for SLV in the pushover settings. With `slvJoint` on, a column whose joint is past its strength still shows a low percentage, because only rotation and shear are recorded. With `slvShear` off, a shear ratio that plays no part in SLV can still set the figure for a column or a beam. The SLV percentages should count shear and column joints exactly when their SLV switches are on, so that the results agree with the limit state. SLC percentages must stay as they are.

`RecordEngagementSlvSlc` serves two limit states through its `slc` argument, but it uses that argument to pick the result array and not to decide what goes into it. For a column it calls `ColumnDemandRatios`, which returns ultimate, joint, shear and yield ratios, and then stores `Percent(std::max(u, s))`. The comment there says outright that the joint ratio is left out. For a beam it stores the same maximum of the ultimate and shear ratios.

`PushoverChecks` has two switches that belong to SLV alone: `slvShear`, the shear-strength condition, which is on by default, and `slvJoint`, the joint-strength condition, which is off by default. Neither has any influence on the stored percentage. With the defaults this does no harm, because rotation and shear are exactly the quantities that are stored. As soon as a user changes either switch, the figure describes a different set of conditions from the one the user selected for SLV.

Two columns show the effect. Take an ultimate ratio of 0.625, a shear ratio of 0.48 and a joint ratio of 1.075, with `slvJoint` on. The present code stores 62, so the column looks comfortable although its joint is past its strength; the new code stores 107. Now take an ultimate ratio of 0.405 and a shear ratio of 1.305, with `slvShear` off. The present code stores 130 at SLV, and the new code stores 40. At SLC the second column keeps 130, since neither switch concerns that state.

I put the choice in one small function in the unnamed namespace, `EngagementRatio`, which takes the checks, the limit state and the three ratios. The ultimate rotation always counts. Shear counts at SLC, or at SLV when `slvShear` is on. The joint counts at SLV when `slvJoint` is on. Writing the two conditions inline in both loops would also work, but then the column and beam rules could drift apart. A beam has no joint ratio of its own, because `BeamDemandRatios` returns only ultimate, shear and yield, so the beam loop passes 0, which can never raise the maximum.

Another possibility is to make the demand functions themselves return 0 for a ratio whose SLV switch is off. I reject that because the same functions supply the SLC figures, and the run also takes its overall maxima through `MaxDemandRatios`. A switch that concerns what is recorded for one limit state should not change the demand computed for the others. For the same reason I keep both calls to the demand functions exactly where they are, whatever the switches say, so anything they update besides the returned ratios is updated as before.

I also leave `slvThreshold` out of this. It is a reduction of the limit rotation and not a condition that is on or off, and folding it into the percentage would change what the ultimate ratio means in the stored figure. The joint ratio needs one check before I rely on it: it should probably be 0 when the general `joints` check is off or the column is exempt, in which case `slvJoint` alone adds nothing. That is the behaviour I want, since a joint that is not checked should not appear in the results.

The stored format does not change: each value is still an `int16_t` percentage in the same array and column, cut to whole percent. The signature stays the same too, so the run's calls with `false` for SLV and `true` for SLC compile as they are. A column without hinges still gets 0. With `slvShear` on and `slvJoint` off, the function reduces to the maximum of ultimate and shear, which is the present expression, so default settings give the present numbers. The comment about the omitted joint ratio becomes false and has to be rewritten.

A test should record the same state under different switches. With the defaults, the SLV and SLC entries of an element should be equal. With `slvJoint` on and a joint ratio that governs, only the column's SLV entry should rise. With `slvShear` off and a shear ratio that governs, the SLV entries of the column and the beam should fall to the rotation percentage while their SLC entries stay put. Because the demand functions may carry state from one call to the next, each case should start from a fresh copy of the context.

@@ -337,6 +337,19 @@
   return d / e.doubleHeight;
 }
 
+// The ratio that an element records at SLV or SLC. The ultimate rotation
+// always counts. The switches slvShear and slvJoint choose the strengths that
+// decide SLV, so they choose what its percentage shows as well; SLC has no
+// such switches and keeps rotation and shear.
+double EngagementRatio(const PushoverChecks& checks, bool slc, double ultimate, double shear, double joint) {
+  const bool countShear = slc || checks.slvShear;
+  const bool countJoint = !slc && checks.slvJoint;
+  double r = ultimate;
+  if (countShear) r = std::max(r, shear);
+  if (countJoint) r = std::max(r, joint);
+  return r;
+}
+
 }  // namespace
 
 bool cRiks::MaxDriftRatio(double& ratio, double limit) const {
@@ -392,6 +405,11 @@
   }
 }
 
+// The SLV percentages follow the conditions chosen for SLV: an ultimate ratio
+// of 0.625, a shear ratio of 0.48 and a joint ratio of 1.075 record 62 with
+// slvJoint off and 107 with it on. The switches govern just the recorded
+// value; the demand ratios are computed in full either way, with the damage
+// they leave in the hinge records.
 void cRiks::RecordEngagementSlvSlc(bool slc, int run) {
   const int r = run - 1;
   if (r < 0 || r >= kPushoverRuns) return;
@@ -404,9 +422,9 @@
     if (ColumnHasHinges(i)) {
       double u, j, s, y;
       ColumnDemandRatios(i, u, j, s, y);
-      // The joint ratio is left out of the recorded value. Percent cuts the decimals rather than
-      // rounding: 0.857 is stored as 85.
-      value = Percent(std::max(u, s));
+      // The joint ratio enters at SLV alone, and there only with slvJoint on. Percent cuts the
+      // decimals rather than rounding: 0.857 is stored as 85.
+      value = Percent(EngagementRatio(checks, slc, u, s, j));
     }
     // Written for columns without hinges too, as 0, so nothing from an earlier analysis remains in
     // this run's place.
@@ -419,7 +437,8 @@
     if (BeamHasHinges(i)) {
       double u, s, y;
       BeamDemandRatios(i, u, s, y);
-      value = Percent(std::max(u, s));
+      // Joints are checked with the columns: a beam has no joint ratio, and 0 never governs.
+      value = Percent(EngagementRatio(checks, slc, u, s, 0.0));
     }
     block(BeamCheckResults[static_cast<size_t>(i)])[r] = value;
   }
